An invite code only works today if it is handed in exactly as it was issued. A space or line break picked up while copying the code from a mail or chat makes it count as unknown, and the person invited is turned away with a valid invite. Invite codes should be recognised despite white space or zero-width characters anywhere in them, capital letters, or digits and letters typed in full-width form. This should hold alike for looking up, taking and deleting an invite. Text that does not amount to a full code should keep getting the answer it gets today.

Three functions take an invite code from outside: invite_by_code, delete_unused_invite and consume_invite. Each binds its code argument straight into a statement that tests the code column for equality. Whatever the caller received is therefore compared with the stored text as it stands, including any stray characters around or inside it.

The stored side is very regular. insert_invite takes the code from store::random_hex_token, which answers 64 lower-case hex digits. A text of that length usually travels by copy and paste through a mail or a chat message, so a trailing line break, a wrapped line or an invisible character is an ordinary accident. The sign-up route passes the body's code unchanged first to invite_by_code and then to consume_invite, so nothing cleans it up on that path.

Take a code that begins with 3fa9 and is pasted with a line break at its end. At present 65 bytes are bound, no row has that code, and invite_by_code answers none; consume_invite with the same text changes no row and answers false. With the new lines the line break is dropped, the remaining 64 digits are bound, and both functions work on the row that was meant.

The second example is the same code typed with an input method in full-width mode. Its first character is then U+FF13, which takes three bytes in UTF-8, so the bound text has 192 bytes and matches nothing today. Subtracting 0xFEE0 from U+FF13 gives 0x33, the ASCII digit 3. A full-width capital A, U+FF21, becomes 0x41 in the same way and is then lowered to a. The result is the stored text again.

I put the rule in one helper, stored_invite_code, in the anonymous namespace, and all three functions call it. The header can stay as it is, since no signature changes. Cleaning the text in the sign-up route instead would help that one caller and leave the store functions with a different idea of which code is meant. The sign-up path needs invite_by_code and consume_invite to agree, because otherwise an invite could be found and then refused in the next step.

I also considered doing this in SQL, by applying trim and lower to the bound parameter. SQLite's lower only handles ASCII letters by default, and its one-argument trim removes only spaces at the ends, so wrapped lines, U+3000 and full-width digits would still fail. Rewriting the parameter in C++ leaves the comparison on the bare code column, which also lets SQLite keep using whatever index that column has.

White space is decided by domain::is_white_space, which follows the Unicode White_Space property and so covers U+3000 and U+00A0. Zero-width characters do not have that property, so they need a short list of their own: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Both kinds are skipped anywhere in the text, because a wrapped line puts its break in the middle of the code. Skipping them cannot make two codes collide, since no issued code contains them.

The helper must not guess. It rewrites the text only when exactly 64 hex digits are left after the skipping. Any other character, a 65th digit or too few digits makes it answer the presented text unchanged. The first ten digits of a real code are therefore still bound as ten characters and still find nothing. An empty text is likewise bound as empty.

Answering the original text, rather than refusing early, also matters for compatibility. If a row holds a code of some other shape, perhaps written by hand or by a test, the exact text still finds it as it does now. The forms that change meaning are 64 hex digits with capitals, full-width characters, white space or zero-width characters among or around them, which are now looked up as plain lower-case digits. That is safe for every code insert_invite makes, because those are stored in lower case. I assume the code column uses SQLite's default binary comparison, which still has to be checked, but the rewriting gives the right result under a case-insensitive collation too.

One detail in the loop needs care. The decoded scalar is a char32_t, while domain::hex_value takes a char, and a plain cast could turn an unrelated wide character into something that looks like a digit. The test against 0x7F therefore comes before the cast. It also rejects domain::kMalformed, so a text with broken UTF-8 falls through to being bound as given. Each step advances by the decoded length, which is 1 for a malformed byte, so the loop always ends.

Taking an invite stays atomic. The rewriting in consume_invite is pure text work done before the UPDATE runs, and it reads no row. The same single statement still tests used_by and the expiry and marks the invite as used, so two sign-ups that present one code in different spellings still compete for one row, and only one of them changes it.

For delete_unused_invite the owner most likely works from the list, where the code is already in its stored form, so the gain there is smaller. I include it because one code should mean the same invite in every function that accepts one. The used_by IS NULL condition stays inside the DELETE, so a used invite survives whichever spelling is presented. A caller can also notice that the Invite from invite_by_code carries the stored code, which may now differ from the text passed in.

The comments have to follow. The comment at the top should say how a presented code is read before it reaches a statement, and insert_invite should point out that the helper depends on the shape of the codes made there. If random_hex_token ever answered another length, the helper would simply stop rewriting, and codes would again have to match exactly. That is a mild failure, but the comment makes the link easy to find. domain/hex.h becomes a direct include because the file now calls hex_value itself.

A test should insert an invite and look it up with a trailing line break, with a break and a U+200B in the middle, in capitals, and in full-width form, each time expecting the stored code back. It should take the invite with one of those spellings and then see a second attempt refused with another. On the other side, a code short of one digit, one with a digit too many and one with a letter such as g should still find nothing. A further invite should be deleted by a spaced spelling, and a used one should resist the same call.

@@ -1,15 +1,19 @@
 /*
  * Stores, lists and takes workspace invites, and makes, hashes and compares recovery codes. Both
  * invite reads share one SELECT head and read_invite_row, and they return used and expired rows
- * too; whether a code can still be taken is settled in consume_invite. For recovery, the text from
- * generate_recovery_code goes through hash_recovery_code into set_recovery_hash, and later
- * recovery_hash_by_email supplies the hash that recovery_code_matches holds a presented code
- * against.
+ * too; whether a code can still be taken is settled in consume_invite. Every function that is
+ * handed an invite code passes it through stored_invite_code first, so a code copied with stray
+ * white space, or typed in capitals or full-width characters, still names its invite.
+ *
+ * For recovery, the text from generate_recovery_code goes through hash_recovery_code into
+ * set_recovery_hash, and later recovery_hash_by_email supplies the hash that
+ * recovery_code_matches holds a presented code against.
  */
 #include "store/auth_invite.h"
 
 #include "domain/validate_text.h"
 #include "domain/clock.h"
+#include "domain/hex.h"
 #include "domain/tokens.h"
 #include "store/auth.h"
 #include "store/blob.h"
@@ -27,6 +31,55 @@
 
 std::string select_invite(std::string_view tail) {
   return std::string(kSelectInvite) + std::string(tail);
+}
+
+// The length of the codes that insert_invite makes: 32 random bytes in lower-case hex.
+constexpr size_t kInviteCodeDigits = 64;
+
+// Characters without width that can slip into copied text. They lack the White_Space property, so
+// domain::is_white_space does not cover them.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chinese input methods can type digits and Latin letters in full-width form. Those characters,
+// U+FF01 to U+FF5E, lie 0xFEE0 above their ASCII counterparts; any other stays as it is.
+char32_t to_half_width(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The presented invite code in the form it is stored in: white space and zero-width characters
+// dropped wherever they stand, full-width characters made ASCII, letters lower-cased. A text that
+// does not come to exactly kInviteCodeDigits hex digits that way is answered unchanged, so it
+// matches only a code stored as that very text.
+std::string stored_invite_code(std::string_view presented) {
+  std::string digits;
+  digits.reserve(kInviteCodeDigits);
+  for (size_t pos = 0; pos < presented.size();) {
+    const domain::Decoded next = domain::decode_at(presented, pos);
+    pos += next.length;
+    if (domain::is_white_space(next.scalar) || is_zero_width(next.scalar)) continue;
+    const char32_t c = to_half_width(next.scalar);
+    // Tested before the cast below, which would cut a wider character down to
+    // some other one; domain::kMalformed ends here too.
+    if (c > 0x7F) return std::string(presented);
+    const char digit = static_cast<char>(c);
+    if (domain::hex_value(digit) < 0 || digits.size() == kInviteCodeDigits) {
+      return std::string(presented);
+    }
+    digits.push_back(digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit);
+  }
+  if (digits.size() != kInviteCodeDigits) return std::string(presented);
+  return digits;
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
                              std::string_view note, std::string_view created_by, int64_t now,
                              std::optional<int64_t> lifetime_ms) {
   Invite invite;
+  // stored_invite_code relies on the form of this token: kInviteCodeDigits hex digits, all lower
+  // case.
   invite.code = store::random_hex_token();
   // Without a lifetime expires_at stays none and is stored as NULL, which consume_invite accepts
   // at any time.
@@ -66,10 +121,12 @@
 }
 
 // A found invite may be used or expired, and may be taken by someone else right after this read,
-// so only the answer of consume_invite counts.
+// so only the answer of consume_invite counts. The invite carries the code as stored, which can
+// differ from the text presented.
 Result<std::optional<Invite>> invite_by_code(pool::PooledConn& conn, std::string_view code) {
+  const std::string stored_code = stored_invite_code(code);
   auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), select_invite("WHERE code = ?1")));
-  TRY_STATUS(stmt.bind(1, code));
+  TRY_STATUS(stmt.bind(1, stored_code));
   if (!TRY(stmt.step())) return std::nullopt;
   return TRY(read_invite_row(stmt));
 }
@@ -86,11 +143,12 @@
 // means unknown or already used; an expired but unused invite can be deleted.
 Result<bool> delete_unused_invite(pool::PooledConn& conn, std::string_view code) {
   return TRY(sqlite::run(conn.conn(), "DELETE FROM invite WHERE code = ?1 AND used_by IS NULL",
-                         code)) != 0;
+                         stored_invite_code(code))) != 0;
 }
 
 // ?2 serves both as the time of use and as the time the expiry is held against: an invite with
-// expires_at 1500 is taken at 1499 and refused at 1500.
+// expires_at 1500 is taken at 1499 and refused at 1500. The code is read as in invite_by_code, so
+// a text that finds an invite there names the same one here.
 Result<bool> consume_invite(pool::PooledConn& conn, std::string_view code,
                             std::string_view user_id, int64_t now) {
   // One statement both checks and takes the code: the check cannot go stale
@@ -99,7 +157,7 @@
              conn.conn(),
              "UPDATE invite SET used_by = ?1, used_at = ?2 "
              "WHERE code = ?3 AND used_by IS NULL AND (expires_at IS NULL OR expires_at > ?2)",
-             user_id, now, code)) != 0;
+             user_id, now, stored_invite_code(code))) != 0;
 }
 
 // Ten random bytes give 20 hex digits; with a dash before digits 4, 8, 12 and 16, counted from 0,
